Answering Yes to close the open routine when the program list has no room for the closing rows still stores the end statement and lowers the layer, though no row appears and the routine stays recorded as open. A refusal for lack of rows should leave the program untouched and not open the subroutine dialog, as already happens when the statement table is full.

After a Yes, the present code asks only StatementRoomLeft() before it writes. It then fills the cell at StatementCount, raises StatementCount and lowers CurLayer. RowRoomLeft(2) comes last, as part of the condition for closed. When it refuses, the two appends and popRoutine() are skipped, but the record and the lowered layer remain. The table then holds an end statement that has no row in the list, and CurLayer no longer matches the routine that is still recorded as open. The user has just read that the rows are not added, yet viewProg() runs on the altered table and the dialog opens.

I could undo the count and the layer after a refusal, but that means writing first and repairing afterwards. Asking both room questions up front is simpler, and the early return for a full statement table already sets the pattern. A refusal for lack of rows therefore also skips the dialog, which is a visible difference. It makes sense, because a new routine needs rows in the same full list. The order of the checks means that a full table still gives its own message first, and the row check is then not reached.

The condition for closed also tests lastText for an end row. If that test ever stopped the appends, it would leave the same orphaned statement. At this point the last row is either blank or the row that was already tested before the question, so the test has nothing left to catch. Without it, the appends and popRoutine() simply follow the write.

Take a list of 10000 rows, where the limit is 10001, with StatementCount at 500 and CurLayer at 1. Today a Yes gives 501 and 0 with still 10000 rows; afterwards the values stay 500 and 1. With 9999 rows both rows fit, and the routine is closed as before. A test should fill the list, answer Yes, and check that StatementCount, CurLayer, SubStack and the row count are unchanged and that no dialog opens. A second case at 9999 rows should pin down the successful close.

@@ -183,9 +183,10 @@
         openDialog(dialog);
         return true;
     }
-    // Checked before anything is written, because the next statement goes in at index
-    // StatementCount. Without room the dialog does not open either.
-    if (!model_.StatementRoomLeft())
+    // Both are checked before anything is written: the end statement goes in at index
+    // StatementCount, and its two rows, the end row and the blank row after it, go to the end of
+    // the list. Without room for either, the program stays as it is and the dialog does not open.
+    if (!model_.StatementRoomLeft() || !model_.RowRoomLeft(2))
         return true;
     ProgStatement& cell = s.ProgStatements[std::size_t(s.StatementCount)];
     cell.NumLines = 1;
@@ -203,18 +204,12 @@
     list_.clearSelection();
     list_.setSelected(lastRow, true);
     list_.setListIndex(lastRow);
-    const QString lastText = list_.text(lastRow);
-    // Two rows are needed, the end row and the blank row after it. The room check comes last, so
-    // it runs only when the last row is not already an end row.
-    const bool closed = !lastText.contains(W("End of")) && !lastText.contains(W("End Of")) && model_.RowRoomLeft(2);
-    if (closed) {
-        list_.append(cell.StmtText);
-        list_.append(QString());
-    }
+    // The last row is no end row here: it is blank, or it is the row tested before the question.
+    list_.append(cell.StmtText);
+    list_.append(QString());
     model_.viewProg();
-    // Only a routine whose end row went in is no longer open.
-    if (closed)
-        s.popRoutine();
+    // The end row is in, so the routine is no longer open.
+    s.popRoutine();
     openDialog(dialog);
     return true;
 }
